The standalone Shadowsocks UDP server tests run the listener with one method and one password, and the fixture seals every datagram under that same pair. So nothing checks that the server honours the method and password it is configured with, or what it does with datagrams sealed under a different pair. Tests should be able to choose the listener's method and password and to seal a datagram under others. Cover AES-256-GCM and a second password, with both packet forms. Also check that a datagram under the wrong method or password is counted as malformed, creates no client and leaves an open flow working.

The fixture fixes the listener's credentials in two places. `start_server` sets `config.password` to `core::SecretString("pw")` and `config.method` to `kMethod`, and the `key` member is derived once from the same literal "pw". `sealed` and `reply` then use `kMethod` and `key.bytes()` directly. A test has no way to ask for a different listener, and no way to seal a datagram that the listener should fail to open because of its credentials.

That leaves a real gap, because `kMethod` is `ChaCha20IetfPoly1305` while the server's configuration defaults to `Aes256Gcm`. If the server ignored `config.method` and always used ChaCha20-Poly1305, these helpers could not reveal it. The password has the same weakness: only one value ever reaches the server, and the fixture assumes the same value when it opens replies.

I want the method and the password to travel together, since a datagram opens only if both match. A small `Credentials` struct holds the two, with the present values as defaults, and derives the master key from the password on demand. The fixture gets one `credentials` member, which `start_server` copies into the configuration. The default fixture therefore still runs with `kMethod` and "pw".

I could keep the `key` member and add separate `method` and `password` fields beside it. Then a test that changes the password must also remember to derive the key again, and forgetting that gives a confusing failure in which nothing opens. The existing comment on `key` already warns that it has to come from the same password as the configuration. Deriving the key from `credentials` whenever it is needed makes that mistake impossible, at the price of a little hashing per datagram, which should not matter in a test.

Another way is to add parameters to `start_server`. It already takes the two idle limits and the client limit, all with defaults, so a test that only wants another method would have to repeat those first. The egress settings are plain fields that a test sets before starting, and credentials fit that pattern better. The comment above the fixture has to say that they, too, must be set before `start_server`.

For datagrams under the wrong credentials, `sealed` and `send` take an optional `Credentials` as their last parameter. Without it they use the listener's own, so calls that pass only a payload, a form and a target keep their meaning. `reply` needs no such parameter: the server should answer under its own credentials, so opening with anything else would only hide a fault.

Take a listener with `Aes256Gcm` and "pw", and a client that sends "hello". Under the present lines this setup cannot be expressed, because `start_server` always writes `kMethod` into the configuration. Under the new lines the configuration carries `Aes256Gcm`, `sealed` uses `Aes256Gcm` for both the packet and the salt length, and `reply` opens the answer with the same method. The expected payload of the reply is "hello".

Now take a listener with `kMethod` and "pw", and a datagram sealed under `kMethod` and "another password". At present `sealed` can only use the key of "pw", so such a datagram cannot be built. With the new parameter it carries a valid vexo packet under a different master key, and authentication fails at the server. That should add one to `standalone_malformed` and one to `udp_decrypt_failures`, and the echo should receive nothing.

The first new test covers three listeners: the other method with "pw", the default method with another password, and both changed. For each one the vexo form is answered, and the standard form, sealed under the same credentials, stays silent and counts as malformed. Including the standard form matters because the server's refusal of it should depend on the form and not on the one method used until now. Each listener therefore ends with one packet in, one packet out and one malformed datagram.

The second new test keeps the default listener and varies the credentials of the sender: wrong method, wrong password, and both wrong. The case with only the wrong method is the subtle one. The master key comes from the password alone, so it is identical on both sides, and only the cipher differs. A server that passed its configured password on but always used `Aes256Gcm` would be caught there, and one that always used any single method would be caught by the first test.

A datagram that does not open should also cost the server nothing beyond the two counters. To pin this down, the server in the second test starts with room for a single client, and a stranger sends first under the wrong credentials. The router must not have been asked, and the echo must have seen nothing. Then another client sends under the right credentials and has to be answered, which it could not be if the stranger had taken the only place. The server knows a client only once its datagram has been routed, so this is the behaviour to expect.

The same client then sends a datagram under the wrong credentials from the very socket that has an open flow, and gets no reply. Its next good datagram has to be answered through the flow that is already there. The totals follow from the sequence: two malformed datagrams, two packets in, two packets out, and one flow opened in all. The echo records a sender for every datagram it receives, so it holds two entries.

I check `router->calls` only after the stranger's datagram, where it must be zero. Whether the server asks the router again for a later datagram on an open flow is probably its own decision, and this test has no reason to fix it. I leave `standalone_rejected` out for a similar reason, since these cases are about datagrams that never open, and the malformed and decryption counters describe them directly.

Both methods in use have 32-byte keys, and the salt buffer in `sealed` already has 32 bytes, so it needs no change. The derived key must outlive the sealing call, because `bytes()` returns a span into it. In `sealed` I therefore keep it in a local variable, and in `reply` the temporary lives until the end of the full expression that opens the packet. Finally, the comment at the top of the file speaks of a shared password, and it has to mention the method and the exception for foreign credentials.

@@ -1,6 +1,7 @@
 /*
  * Runs ShadowsocksUdpServer on a loopback socket and talks to it with real datagrams, sealed and
- * opened by the fixture under the shared password. A datagram goes from a client socket through
+ * opened by the fixture under the listener's method and password, except where a test seals one
+ * under others on purpose. A datagram goes from a client socket through
  * the server to an echo target or to a slow upstream, and the reply comes back sealed with its
  * source inside. Time moves through the fixture's clock, so idle limits and timeouts are reached
  * by advance(), and settle() follows the steps whose effects are to be checked. Results are read
@@ -29,14 +30,25 @@
 // The fixture's upstreams are SOCKS5 servers only.
 const oxbrow::udp::UdpUpstreamRow kUpstreams[] = {protocol::socks::udp::kUdpUpstream};
 
-// Holds the server's settings, counters and key for one test. The egress fields have to be set
-// before start_server, which copies them into the configuration it hands to the server.
+// What a datagram is sealed and opened under. Both parts have to match on the two sides, or the
+// datagram does not open.
+struct Credentials {
+  ss::ShadowsocksMethod method = kMethod;
+  std::string password = "pw";
+
+  // The master key depends on the password alone, the same for either method.
+  ss::KeyBytes key() const { return ss::derive_master_key(ss::as_bytes(password)); }
+};
+
+// Holds the server's settings, counters and credentials for one test. The credentials and the
+// egress fields have to be set before start_server, which copies them into the configuration it
+// hands to the server.
 struct StandaloneFixture : UdpFixture {
   core::async::CancellationToken shutdown;
   std::shared_ptr<protocol::shadowsocks::ShadowsocksStats> shadowsocks_stats = std::make_shared<protocol::shadowsocks::ShadowsocksStats>();
-  // Derived from the same password as in the server's configuration, or nothing sealed here would
-  // open there.
-  ss::KeyBytes key = ss::derive_master_key(ss::as_bytes("pw"));
+  // The listener's method and password. The fixture seals and opens under the same ones unless a
+  // test hands others to sealed() or send().
+  Credentials credentials;
   UdpEndpoint server;
   // The outer optional stays empty while the server runs, so *ended tells whether it has stopped
   // and **ended whether it stopped without an error. It is shared because the completion handler
@@ -52,8 +64,8 @@
     ShadowsocksUdpServerConfig config;
     config.max_associations_global = max_clients;
     config.listener_name = "ss";
-    config.password = core::SecretString("pw");
-    config.method = kMethod;
+    config.password = core::SecretString(credentials.password);
+    config.method = credentials.method;
     config.idle_timeout = idle;
     config.target_idle_timeout = target_idle;
     config.router = router;
@@ -82,23 +94,29 @@
     settle();
   }
 
-  std::vector<uint8_t> sealed(std::string_view payload, bool vexo_form, const UdpEndpoint& to) {
+  // Sealed under the listener's credentials unless `with` names others.
+  std::vector<uint8_t> sealed(std::string_view payload, bool vexo_form, const UdpEndpoint& to,
+                              const std::optional<Credentials>& with = std::nullopt) {
+    const Credentials used = with.value_or(credentials);
+    const ss::KeyBytes key = used.key();
     // Room for the salt, kept in this function so that it lives until the packet is sealed.
-    std::array<uint8_t, 32> salt{};
+    std::array<uint8_t, 32> salt_buffer{};
+    const auto salt = ss::fresh_salt(used.method, salt_buffer);
     const core::TargetAddr target{core::TargetHost(to.address()), to.port()};
     const std::vector<uint8_t> body(payload.begin(), payload.end());
     // Both forms use the same key, method and target and differ in the sealing function alone, so
     // a refusal of the standard form is due to the form.
-    auto packet = vexo_form ? ss::seal_vexo_udp_packet(kMethod, key.bytes(), target, body, ss::fresh_salt(kMethod, salt))
-                            : ss::seal_udp_packet(kMethod, key.bytes(), target, body, ss::fresh_salt(kMethod, salt));
+    auto packet = vexo_form ? ss::seal_vexo_udp_packet(used.method, key.bytes(), target, body, salt)
+                            : ss::seal_udp_packet(used.method, key.bytes(), target, body, salt);
     EXPECT_TRUE(packet);
     return *packet;
   }
   // Without an explicit target the datagram is addressed to the fixture's echo. The socket sends
   // to the server; the target travels inside the sealed packet.
   void send(UdpSocket& from, std::string_view payload, bool vexo_form = true,
-            const std::optional<UdpEndpoint>& to = std::nullopt) {
-    from.send_to(net::buffer(sealed(payload, vexo_form, to.value_or(echo.local_endpoint()))), server);
+            const std::optional<UdpEndpoint>& to = std::nullopt,
+            const std::optional<Credentials>& with = std::nullopt) {
+    from.send_to(net::buffer(sealed(payload, vexo_form, to.value_or(echo.local_endpoint()), with)), server);
     settle();
   }
   // Sends one datagram from each client to its target, a few at a time so that no socket's
@@ -132,7 +150,8 @@
   std::optional<std::pair<std::string, std::string>> reply(UdpSocket& on) {
     auto datagram = receive_datagram(on);
     if (!datagram) return std::nullopt;
-    auto opened = ss::open_vexo_udp_packet(kMethod, key.bytes(), *datagram);
+    // Always under the listener's credentials: the server has no others to answer with.
+    auto opened = ss::open_vexo_udp_packet(credentials.method, credentials.key().bytes(), *datagram);
     EXPECT_TRUE(opened);
     return std::pair{std::string(opened->payload.begin(), opened->payload.end()), opened->target.to_string()};
   }
@@ -159,6 +178,87 @@
   EXPECT_EQ(f.echo_senders.size(), 1u);
   // A single entry: the malformed datagram was dropped before it reached the router.
   EXPECT_EQ(f.router->protocols, std::vector<core::InboundProtocol>{core::InboundProtocol::Shadowsocks});
+}
+
+// The method and the password are the listener's own: the vexo form is answered under them, and the
+// standard form stays malformed whichever they are.
+TEST(ShadowsocksUdpServer, AnswersUnderTheListenersMethodAndPassword) {
+  struct Case {
+    const char* name;
+    Credentials credentials;
+  };
+  const Case cases[] = {
+      {"another method", {ss::ShadowsocksMethod::Aes256Gcm, "pw"}},
+      {"another password", {kMethod, "another password"}},
+      {"another method and password", {ss::ShadowsocksMethod::Aes256Gcm, "another password"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandaloneFixture f;
+    f.credentials = c.credentials;
+    f.start_server();
+    auto client = f.client();
+    f.send(client, "hello");
+    const auto answer = f.reply(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, "hello");
+    EXPECT_EQ(f.stats->standalone_malformed.load(), 0u);
+    f.send(client, "standard", false);
+    EXPECT_EQ(f.reply(client), std::nullopt);
+    EXPECT_EQ(f.stats->standalone_malformed.load(), 1u);
+    EXPECT_EQ(f.shadowsocks_stats->udp_decrypt_failures.load(), 1u);
+    EXPECT_EQ(f.stats->standalone_packets_in.load(), 1u);
+    EXPECT_EQ(f.stats->standalone_packets_out.load(), 1u);
+  }
+}
+
+// A datagram sealed under another method or password does not open. It is counted, makes no client
+// of its sender and leaves the flows there are alone.
+TEST(ShadowsocksUdpServer, ADatagramUnderOtherCredentialsIsMalformedAndMakesNoClient) {
+  struct Case {
+    const char* name;
+    Credentials wrong;
+  };
+  const Case cases[] = {
+      // The master key is the listener's here, so the cipher alone makes the difference.
+      {"wrong method", {ss::ShadowsocksMethod::Aes256Gcm, "pw"}},
+      {"wrong password", {kMethod, "another password"}},
+      {"wrong method and password", {ss::ShadowsocksMethod::Aes256Gcm, "another password"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandaloneFixture f;
+    // Room for one client only, so that an answer to the second sender proves the first was not
+    // recorded.
+    f.start_server(60s, 30s, 1);
+    auto stranger = f.client();
+    auto known = f.client();
+    f.send(stranger, "unreadable", true, std::nullopt, c.wrong);
+    EXPECT_EQ(f.reply(stranger), std::nullopt);
+    EXPECT_EQ(f.stats->standalone_malformed.load(), 1u);
+    EXPECT_EQ(f.shadowsocks_stats->udp_decrypt_failures.load(), 1u);
+    EXPECT_EQ(f.router->calls, 0);
+    EXPECT_TRUE(f.echo_senders.empty());
+
+    f.send(known, "before");
+    const auto before = f.reply(known);
+    ASSERT_TRUE(before) << "the stranger took the one client place";
+    EXPECT_EQ(before->first, "before");
+    // The same socket with an open flow gets no further with the wrong credentials, and its flow
+    // still carries what is sealed under the right ones.
+    f.send(known, "unreadable", true, std::nullopt, c.wrong);
+    EXPECT_EQ(f.reply(known), std::nullopt);
+    f.send(known, "after");
+    const auto after = f.reply(known);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first, "after");
+    EXPECT_EQ(f.stats->standalone_malformed.load(), 2u);
+    EXPECT_EQ(f.shadowsocks_stats->udp_decrypt_failures.load(), 2u);
+    EXPECT_EQ(f.stats->standalone_packets_in.load(), 2u);
+    EXPECT_EQ(f.stats->standalone_packets_out.load(), 2u);
+    EXPECT_EQ(f.stats->standalone_flows_total.load(), 1u);
+    EXPECT_EQ(f.echo_senders.size(), 2u);
+  }
 }
 
 TEST(ShadowsocksUdpServer, EachClientHasItsOwnFlowsAndShutdownDrainsThem) {
